Reading command input should be dependable for both files and streams. Today, if standard input arrives in non-blocking mode, the import fails as soon as the writer pauses, although more data is on its way. It should wait and read to the end, as it does for an ordinary pipe.

A read that fails part-way can also leave half the input in the caller's string; it should leave that string empty. When a file's status cannot be queried, the message wrongly says that it is not a regular file; it should give the system's reason. Existing limits and other messages must stay the same.

The need starts in ReadStream. Its loop treats a negative return from read in two ways: EINTR is retried, and any other errno becomes an error text and a false return. EAGAIN falls into the second group. On a non-blocking descriptor, EAGAIN only means that no data has arrived yet, so the function gives up on a stream that is still healthy.

This matters because the function does not open the descriptor it reads. CommandHere.cpp passes it a descriptor under the name “标准输入”, with kMaxImportBytes as the limit. O_NONBLOCK belongs to the open file description, which several processes can share, so whoever set up the pipe or terminal may have switched it on. The header promises to read an open pipe, file or socket to its end, and a pause in the writer is not the end.

Take a non-blocking pipe with a limit of 10, where the writer sends "abc", pauses, sends "def" and closes. At present, the first read asks for 11 bytes and gets 3, so out holds "abc". The next read returns -1 with EAGAIN, and the function returns false with “读取标准输入失败：” plus the reason, while out still holds "abc". With the new loop, the same EAGAIN leads to a wait. The following read delivers "def", the one after it returns 0, and the result is true with out equal to "abcdef".

That example also shows the second weakness, which is leftover data. ReadStream clears out when the limit is exceeded, and its comment says that the caller never sees a truncated input, yet the read-error branch does not clear it. ReadSmallFile clears it in neither its read-error branch nor its growth branch. Suppose a file has 8 bytes when fstat runs, the limit is 10, and 4 more bytes are appended after the first read. The check 8 + 4 > 10 refuses the file, but out keeps the first 8 bytes. Under the new code, the second read asks for at most 3 bytes, finds more than the 2 that still fit, clears out and returns the same “太大” message.

The third weakness is the fstat check. It joins a failed call and a non-regular file in one condition, so both produce “不是普通文件”. If fstat itself fails, that statement is unfounded and the errno value is lost. I split the condition: a failed call gets the “读取…失败：” wording with Reason(), and a directory, FIFO or device keeps its present message.

I could patch each loop separately, but the two loops already do almost the same work and have drifted apart in exactly the places that need repair. I prefer one helper, ReadToEnd, which owns the limit, the retry, the wait and the cleanup. Both public functions then decide what to call the source and whether waiting makes sense, and ReadSmallFile still opens and checks its file first. The existing messages fit this well, because the file variants are the stream variants with the quoted path as the name.

Another option is to clear O_NONBLOCK on the descriptor with fcntl before reading. I reject it because the flag is shared through the open file description, so changing it would also change the mode for any other process that uses the same pipe or terminal. Waiting with poll leaves the descriptor's mode alone. Sleeping for a fixed interval between reads would work too, but it adds delay and wakes up for no reason.

The poll call has no timeout. A blocking pipe already makes ReadStream wait as long as the writer keeps it open, so a non-blocking one should behave the same way. A limit on the wait would be a new policy that the signature has no room to express. Poll also wakes for a hang-up or an error, and the next read then turns that into end of file or a proper errno value.

The wait has two failure cases of its own. A signal can interrupt poll, and I retry on EINTR just as the read loop does. Poll can also return successfully with POLLNVAL for a descriptor that it does not accept. Going back to read in that case could spin if read still answers EAGAIN, so I set errno to EBADF and report a failed wait. Since Reason() runs after the wait, the message then carries the cause of the wait's failure and not the earlier EAGAIN.

ReadSmallFile should not wait. Its header says that it never blocks on a pipe or device, and poll always reports a regular file as ready, so waiting on one could turn an unusual EAGAIN into a busy loop. This is why the helper takes a WhenNotReady argument: the file path passes Fail and keeps reporting such an error, while the stream path passes Wait. An enum reads better at the call site than a bare bool.

The room calculation needs care once it is shared. ReadStream computes maxBytes + 1 - out.size(), which wraps to 0 for the largest size_t value on an empty string, so read is asked for 0 bytes and the function reports an empty success. The loop in ReadSmallFile has no such sum, and moving that expression over would give files a problem that they do not have today. I therefore take the smaller of sizeof buf - 1 and the remaining allowance, and add 1 at the end. For ordinary limits, the result equals the present one, and for the largest limit the stream now reads normally.

The boundaries stay where they are. With a limit of 10, exactly 10 bytes are accepted: after them room is 1, and read returns 0. An eleventh byte is refused, because n exceeds maxBytes - out.size(). The comparison runs before the append, so out never grows past the limit and the subtraction cannot underflow. The early size check in ReadSmallFile still refuses a large file before any read, and refusals before reading starts still leave out untouched.

For callers, the signatures do not change. CommandInputTest.cpp expects ReadStream(-1, …) to fail, and it still does: read sets EBADF, which is neither EINTR nor EAGAIN, so no wait takes place. TaskCommandRunner.cpp passes kMaxImportBytes to ReadSmallFile and gets the same text for an oversized file. The comment at the top of the source should also state the guarantee about partial input, since it now holds for both readers.

A test should pin down the non-blocking case with a pipe whose read end has O_NONBLOCK set and a writer thread that pauses between two chunks, expecting the joined text and a true result. A second test can close the writer without sending anything and expect an empty success. For cleanup, a string filled beforehand and passed together with the descriptor -1 only proves the initial clear. A stream that delivers data and then a real error, such as a reset socket, would cover the other branch. The fstat failure is hard to provoke on an open descriptor, so I would check that branch by reading it.

@@ -2,11 +2,12 @@
  * File and stream helpers for the task commands. They resolve a file name against the caller's
  * working folder, read bounded input from a regular file or an open stream, and replace a file in
  * one step. Each one reports failure through false plus one line of error text that carries the
- * system's reason.
+ * system's reason, and a read that fails part-way leaves no partial input behind.
  */
 #include "cli/CommandFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,68 @@
     return SystemErrorText(errno);
 }
 
+std::string TooLargeText(const std::string& what, std::size_t maxBytes)
+{
+    return what + "太大（最多 " + std::to_string(maxBytes) + " 字节）";
+}
+
+// Sleeps until the descriptor has data, its end or an error to give. False, with errno set, when
+// the wait itself fails.
+bool WaitUntilReadable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // poll does not take this descriptor: trying again would only spin.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// What to do when a descriptor in non-blocking mode has no data yet.
+enum class WhenNotReady { Fail, Wait };
+
+// Reads fd to its end, at most maxBytes of it. `what` names the source in an error. On failure out
+// is empty, so the caller never sees a truncated input.
+bool ReadToEnd(int fd, const std::string& what, std::size_t maxBytes, WhenNotReady whenNotReady,
+               std::string& out, std::string& error)
+{
+    out.clear();
+    char buf[65536];
+    for (;;) {
+        // Never more than one byte past the limit: that byte is the refusal. The one is added last
+        // so that the largest possible limit does not wrap around.
+        const std::size_t room = std::min(sizeof buf - 1, maxBytes - out.size()) + 1;
+        const ssize_t n = ::read(fd, buf, room);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            // A read cut short by a signal is retried rather than reported as an error.
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && whenNotReady == WhenNotReady::Wait && WaitUntilReadable(fd))
+                continue;
+            // After a failed wait this is the reason of the wait, not EAGAIN.
+            const std::string reason = Reason();
+            out.clear();
+            error = "读取" + what + "失败：" + reason;
+            return false;
+        }
+        if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
+            out.clear();
+            error = TooLargeText(what, maxBytes);
+            return false;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 bool ResolveCommandPath(const std::string& name, const std::filesystem::path& workingDirectory,
@@ -73,64 +136,33 @@
         error = "无法打开“" + path.string() + "”：" + Reason();
         return false;
     }
+    const std::string shown = "“" + path.string() + "”";
     struct stat st {};
+    if (::fstat(*fd, &st) != 0) {
+        const std::string reason = Reason();
+        error = "读取" + shown + "失败：" + reason;
+        return false;
+    }
     // Directories, FIFOs and devices are refused after the open but before any read.
-    if (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "“" + path.string() + "”不是普通文件";
+    if (!S_ISREG(st.st_mode)) {
+        error = shown + "不是普通文件";
         return false;
     }
     // The size is checked up front, and a file of exactly maxBytes passes this check.
     if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        error = "“" + path.string() + "”太大（最多 " + std::to_string(maxBytes) + " 字节）";
+        error = TooLargeText(shown, maxBytes);
         return false;
     }
-    out.clear();
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(*fd, buf, sizeof buf);
-        if (n < 0) {
-            // A read cut short by a signal is retried rather than reported as an error.
-            if (errno == EINTR)
-                continue;
-            error = "读取“" + path.string() + "”失败：" + Reason();
-            return false;
-        }
-        // End of file means success; out then holds every byte read.
-        if (n == 0)
-            return true;
-        // The file may grow while it is read.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            error = "“" + path.string() + "”太大（最多 " + std::to_string(maxBytes) + " 字节）";
-            return false;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    // The file may grow while it is read, so the limit holds there too. poll calls a regular file
+    // ready at all times, so there is nothing to wait for.
+    return ReadToEnd(*fd, shown, maxBytes, WhenNotReady::Fail, out, error);
 }
 
 bool ReadStream(int fd, const std::string& name, std::size_t maxBytes, std::string& out, std::string& error)
 {
-    out.clear();
-    char buf[65536];
-    for (;;) {
-        // Never more than one byte past the limit: that byte is the refusal.
-        const std::size_t room = std::min(sizeof buf, maxBytes + 1 - out.size());
-        const ssize_t n = ::read(fd, buf, room);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = "读取" + name + "失败：" + Reason();
-            return false;
-        }
-        if (n == 0)
-            return true;
-        out.append(buf, static_cast<std::size_t>(n));
-        // On refusal the partial data is discarded, so the caller never sees a truncated input.
-        if (out.size() > maxBytes) {
-            out.clear();
-            error = name + "太大（最多 " + std::to_string(maxBytes) + " 字节）";
-            return false;
-        }
-    }
+    // The descriptor comes from outside and may be in non-blocking mode. Its mode is shared with
+    // other processes, so it is left alone and a pause of the writer is waited out.
+    return ReadToEnd(fd, name, maxBytes, WhenNotReady::Wait, out, error);
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes, std::string& error)
